Tests can make the model's store fail only through whole database names in `broken`, and such a name refuses writes and drops together. A load whose drop succeeds but whose write fails, or the reverse, cannot be modelled, and breaking a group of databases means listing each name. Entries in `broken` should also accept a leading `write:` or `drop:` to limit them to that operation, and a trailing `*` to cover all databases whose names start with the text before it. Plain names must keep refusing both operations.

The store model has one way to simulate a failing database, which is the `broken` set. `takes` checks that a name is safe and then looks for the exact name with `broken.count(db) == 0`. Both `write` and `drop` start by asking `takes`, so an entry has one meaning: that single database refuses both operations.

This is too coarse for what a load does. `initInstruments` calls `clearDatas` first, which asks the store to drop each database, and the writes come later in the same call, in `createExchangeDatas`. A test can change `broken` between two loads, but it has no chance to change it between the drop and the write of one load. Two outcomes of a partly failing store are therefore out of reach.

The first outcome is a drop that succeeds followed by a write that fails. The old documents are gone, the market is in `lastWriteFailed_`, and the new records are parked in `failed_`. Today a refused write within a load comes with a refused drop, so the older documents stay in the store beside the parked records. The state with parked records and no database is the one most worth testing, because nothing older can hide a mistake there.

The second outcome is a drop that fails followed by a write that succeeds. As its comment says, `write` merges by key and never removes documents absent from the batch, so the database then holds the new batch plus leftovers of the previous one. `clearDatas` empties the key indexes whether or not the store performed the drop, so the store and the indexes disagree about those leftovers. That is a legitimate state of the store, and the model should be able to reach it.

The natural place for the distinction is the text of an entry. `broken` is already a set of strings that tests fill, and `clearCatalogues` already carries it over when the store is reset. A second set for drops would need a new member in `StoreModel`, and the aggregate initialisation in `clearCatalogues` would have to grow with it. A prefix inside the existing strings avoids both and leaves the type as it is.

An entry starting with `write:` applies only to writes and one starting with `drop:` only to drops. Without either prefix it applies to both, which is what a plain name means now. What follows the prefix is a database name, or the beginning of one with a trailing `*`. I keep the star at the end only, because the names are built as a fixed beginning plus a market, so `OvIns_*` and `OvRaw*` already describe the useful groups. A general glob matcher would add code to the model without adding a case that matters.

`takes` keeps its signature and answers whether the store accepts a write. That is the right reading for its other use in the program, where the ETF catalogue asks `takes("OvIns_ALLETF")` before it stores. An entry such as `drop:OvIns_ALLETF` should not stop that path, while `write:OvIns_ALLETF` should. `drop` can no longer ask `takes`, so it combines the name check with its own question to `broken`.

For that reason the name check moves into a helper, `isSafeName`, which both operations use. Its conditions stay the same: non-empty, at most 64 bytes, no leading dot, no slash or backslash, no "..", and no control character. It has to run before the entries are considered, because `clearDatas` relies on an empty name being refused when a market has no registered database. The comment there credits `takes` with that refusal, so it has to name `drop` instead.

Take `broken` holding `write:OvIns_SH`. Today `takes("OvIns_SH")` finds no entry equal to `OvIns_SH` and returns true, so the write goes through and the drop does too; the entry has no effect. With the new matching, the `write:` prefix is removed, the rest equals the database name, and `takes` returns false. `drop("OvIns_SH")` looks for `drop:` instead, finds nothing that applies, and erases the database.

Take `OvIns_*` as a second example. Today it matches only a database literally called `OvIns_*`, so `takes("OvIns_SHFE")` returns true. Afterwards the six characters before the star are compared with the start of the name, and `OvIns_SHFE` is refused for writes and drops. `OvRawHK` differs within those six characters and is still accepted. With `write:OvIns_*`, only the writes of that group are refused.

Existing entries keep their effect. A plain name still matches itself for both operations. An entry that happens to begin with `write:` or end in a star also still refuses a database with exactly that text as its name, because the whole entry is compared as well as the shortened one. A lone `*` has an empty beginning and so covers every safe name. An entry of just `write:` leaves an empty pattern, which equals no safe name and refuses nothing. A name shorter than the pattern's beginning cannot match either, since `compare` then sees strings of different length.

`clearCatalogues` stays outside this mechanism. It rebuilds the store directly, keeping the databases without "OvIns" in their names, and never consults `broken` about drops. I leave that alone, because it stands for removing the catalogues from outside rather than for a request by the center. Its comment should say so, now that `drop:` entries could suggest otherwise, and should say that prefixed entries survive the reset like plain ones.

A test should pin the two mixed outcomes. With codes A and B loaded for SH and then `drop:OvIns_SH` in place, loading A and C for SH should leave A, B and C in the database. With `write:OvIns_SH` instead, the second load should leave no `OvIns_SH` database, and A and C should be answered from the parked records. Smaller checks on `takes` should cover a plain name, a prefix pattern that matches, one that does not, and a `drop:` entry that leaves `takes` true.

Comparing these cases with a real center needs its store to fail in the same way, for one operation or for a group of names. Whether the test setup around the real store can do that still has to be checked. The model can be used on its own before then, since a test that sets no prefixed or starred entry gets the same results as now.

@@ -5,6 +5,9 @@
  * Records whose write fails are parked per market, and lookups combine the store copy, the parked
  * records and the per-key cache according to the Cache mode. Answers come from the store or from
  * clones rather than from the loaded records themselves.
+ *
+ * The store's broken set makes operations fail. Each entry refuses writes, drops or both, either for
+ * one database or for all databases whose names share a beginning; see isBroken for the forms.
  */
 #include "tests/model/ClientModel.h"
 
@@ -36,16 +39,49 @@
     return length >= 4 && endsWith(platformCode, "main");
 }
 
+// What a center asks of the store, and what an entry of broken can refuse separately.
+enum class StoreOperation { Write, Drop };
+
+// A name passes only when it is non-empty and at most 64 bytes long. It must not start with a dot
+// or contain a slash, a backslash, "..", or a control character.
+bool isSafeName(const std::string& db) {
+    return !db.empty() && db.size() <= 64 && db[0] != '.' && db.find('/') == std::string::npos &&
+           db.find('\\') == std::string::npos && db.find("..") == std::string::npos &&
+           std::none_of(db.begin(), db.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; });
+}
+
+// A pattern that ends in "*" covers every name that starts with the text before the star; any other
+// pattern covers only the name equal to it.
+bool covers(const std::string& pattern, const std::string& db) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == db;
+    }
+    const std::size_t length = pattern.size() - 1;
+    return db.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether an entry of broken refuses the operation on the database. The forms of an entry are:
+//   "OvIns_SH"        refuses writes and drops of that database
+//   "write:OvIns_SH"  refuses its writes only, so a load drops the old documents and parks the new
+//   "drop:OvIns_SH"   refuses its drops only, so a load writes over the old documents
+// Each form may end in "*": "write:OvIns_*" refuses the writes of all catalogue databases.
+bool isBroken(const std::set<std::string>& broken, StoreOperation operation, const std::string& db) {
+    const std::string limit = operation == StoreOperation::Write ? "write:" : "drop:";
+    return std::any_of(broken.begin(), broken.end(), [&](const std::string& entry) {
+        // The whole entry is compared too, so an entry equal to the name always refuses it.
+        if (covers(entry, db)) {
+            return true;
+        }
+        return entry.compare(0, limit.size(), limit) == 0 && covers(entry.substr(limit.size()), db);
+    });
+}
+
 }  // namespace
 
-// A name passes only when it is non-empty and at most 64 bytes long. It must not start with a dot
-// or contain a slash, a backslash, "..", or a control character, and it must not be listed in
-// broken. write and drop do nothing for any other name.
+// Whether a write to the database is accepted: its name is safe and no entry of broken refuses the
+// write. An entry limited to drops does not matter here.
 bool StoreModel::takes(const std::string& db) const {
-    const bool safe = !db.empty() && db.size() <= 64 && db[0] != '.' && db.find('/') == std::string::npos &&
-                      db.find('\\') == std::string::npos && db.find("..") == std::string::npos &&
-                      std::none_of(db.begin(), db.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; });
-    return safe && broken.count(db) == 0;
+    return isSafeName(db) && !isBroken(broken, StoreOperation::Write, db);
 }
 
 // A refused name returns false and leaves the store untouched. Otherwise clones are merged in by
@@ -60,8 +96,10 @@
     return true;
 }
 
+// Does nothing for an unsafe name or when an entry of broken refuses the drop. An entry limited to
+// writes lets the drop through.
 void StoreModel::drop(const std::string& db) {
-    if (!takes(db)) {
+    if (!isSafeName(db) || isBroken(broken, StoreOperation::Drop, db)) {
         return;
     }
     instruments.erase(db);
@@ -80,7 +118,8 @@
 }
 
 // Keeps only databases whose name lacks "OvIns" (such as the OvRaw merges) and resets every other
-// table. broken is carried over, so names that failed before still fail afterwards.
+// table. This is no drop by a center, so broken cannot refuse it. broken is carried over entry by
+// entry, so operations that were refused before are still refused afterwards.
 void StoreModel::clearCatalogues() {
     std::map<std::string, Instruments> raw;
     for (const auto& [db, documents] : instruments) {
@@ -92,9 +131,10 @@
 }
 
 void ClientModel::initInstruments(const Markets& markets, const std::vector<Instrument>& records) {
-    // Order matters: the old databases are dropped first, and process fills grouped and the
-    // connect flags. The HK and then the SH groups are merged with stored raw records. Only after
-    // that are the flags folded in and the derived tables built from the complete grouping.
+    // Order matters: the old databases are dropped first and written again much later, and broken
+    // can refuse either step alone. process fills grouped and the connect flags. The HK and then
+    // the SH groups are merged with stored raw records. Only after that are the flags folded in
+    // and the derived tables built from the complete grouping.
     clearDatas(markets);
     Grouped grouped;
     Flags flags;
@@ -227,8 +267,10 @@
         }
         const std::string db = "OvIns_" + foldedMarket(name);
         if (store_.write(db, documents)) {
+            // After a refused drop the database also keeps older documents that this batch lacks.
             lastWriteFailed_.erase(marketKey);
         } else {
+            // After an accepted drop no stored document is left beside the parked records.
             lastWriteFailed_.insert(marketKey);
             std::swap(failed_[marketKey], records);
         }
@@ -252,7 +294,8 @@
     for (const std::string& name : names) {
         const Key market = utils::hash(name);
         // The drop uses the name registered by an earlier load; for an unregistered market
-        // registered gives an empty name, which takes refuses.
+        // registered gives an empty name, which drop refuses as unsafe. When broken refuses the
+        // drop, the documents stay but the indexes below are cleared all the same.
         store_.drop(registered(market));
         for (const Key key : keysByMarket_[market]) {
             marketByKey_.erase(key);
